In a script, `expect` understands only a number, a core register, `*ADDR`, NAME and NAME[INDEX]. `last.number` or `laps + 1` is rejected as a script error, although `print` evaluates both, so firmware tests cannot assert on them.

When the session has the program's symbols, `expect` should accept any expression that gives an integer, including names that only the symbols know. Today's forms keep their results. Bad expressions stay script errors, now with the evaluator's reason, and failed reads stay target errors. An `expect` must never write the target. Without symbols nothing changes. The variable lookup must also use the current reply type.

`evaluateExpression` is a small recogniser. It tries a plain number first, then looks at the first character, then for a bracket, and whatever is left has to pass `isName`. Text that fails that last check comes back as Invalid, with a message listing the few things `expect` takes. The only things it can read from the target are therefore single named values and single bytes.

Take `last.number`, where `last` is a struct in the firmware. It is no number, it starts with neither '$' nor '*', it has no bracket, and the dot makes `isName` fail. The present result is Invalid with "cannot evaluate 'last.number': expect takes a variable, ...". `laps + 1` ends the same way because of the blanks and the plus sign. Both expressions are perfectly good, but the script is blamed for them.

The program already has what is needed. `client/evaluator.h` declares `evaluateInteger`, meant for conditions and assertions, and the `Session` offers `symbols()`, `evalContext()` and `target()`. I see no sense in teaching this function members, arithmetic or pointers a second time. A second grammar would drift from the one `print` uses, and a user would have to remember which one applies.

The tempting version is to hand everything to `evaluateInteger` as soon as there are symbols, and keep the old code only for sessions without them. I decide against that because the simple forms have a documented meaning of their own. NAME is the variable as the server's watch reports it, NAME[INDEX] counts bytes from the variable's address, and `*ADDR` is one data byte. The evaluator works with types, so an element of an int array or a dereferenced plain number could well come out differently. Existing scripts would then change their verdict without a word.

So the simple forms keep their path, and only text outside them goes to the evaluator. `isSimpleForm` decides by spelling, not by meaning. `$r8` is spelled like a register and `*0x10000` like an address, so both count as simple and still get the specific messages they have now. `seen[1] + seen[2]` is a useful check on the bracket case: it ends in ']', but the text between the first '[' and the last character is `1] + seen[2`, which is not a number, so it goes to the evaluator as it should.

This choice has a cost that I accept knowingly. For a variable wider than one byte, the bare name gives what the watch reports, while the same name inside a larger expression has its typed value. Likewise `words[1]` is a byte offset, while `words[i]` is an element. Unifying the two would change documented results, and that deserves a decision of its own.

Names need one more step. A bare name is asked of the server's watch, which finds data symbols and equates. An enumerator, and probably a parameter or a local, is unknown there, yet the symbols can resolve it. When the watch answers that it has no such name, `nameBeyondWatch` gives the evaluator a try. If that is Invalid too, the watch's own answer is returned, so a misspelled `lasp` still reads "no variable 'lasp'". The element form gets the same treatment, because its base name goes through the same lookup. A watch call that failed is Unavailable and is returned at once, since a second attempt over the same link would only hide the first error.

The evaluator can also assign. An `expect` that changes what it checks would be worse than one that refuses, and a mistyped `laps = 3` is an easy slip. I wrap the session's target in `ReadOnlyTarget`, which passes reads through and throws `EvalError` on either write. Searching the text for '=' would be the cheaper guard, but it would have to tell assignment apart from `==`, `<=`, `>=` and `!=`, and would amount to a small parser. Stopping the write where it would reach the target covers every spelling.

The wrapper is built over `session.target()` and not over whatever `evalContext()` supplies, because the context's target may be null when nothing is halted. The simple forms send their server calls without asking whether the target is halted, and the session's own target reads a running one too. This way a composite expression does not fail where a plain one succeeds.

The two failure statuses must remain distinct, since one blames the script and the other the target. The evaluator makes the same distinction: `EvalError` is the expression's fault, and any other `std::runtime_error` comes from the target. `EvalError` derives from `std::runtime_error`, so its handler has to come first, otherwise every typing mistake would be reported as Unavailable. Building the context sits inside the `try` as well, because finding the function the PC stands in may itself need a read.

With the new lines and symbols loaded, `last.number` is not a simple form, so `evaluateInteger` reads the member, and if it holds 3 the result is Ok with 3. `laps + 1` with `laps` at 4 gives Ok with 5. `laps = 3` becomes Invalid with "cannot evaluate 'laps = 3': expect only reads the target", and no write goes out. Without symbols all three still reach the `isName` check and get the message they get today.

The lookup also has to name the right type. In this namespace `Variable` is the typed symbol from `client/symbols.h`, which has neither `found` nor `value`, while the reply variant holds `WatchedVariable`. `std::get<Variable>` on the reply therefore cannot compile against those headers. Since I pull in the evaluator's header and touch the places that declare the reply object anyway, I switch the lookup to `WatchedVariable`. The logic around it stays as it is.

Tests should pin down both sides of the boundary. With symbols, a member access, a sum and an enumerator should give Ok with the right value. `*0x20` and `seen[1]` should still send the same one-byte range read as before, and an unknown bare name should keep its "no variable" text. Without symbols, `last.number` should still be Invalid with the list of forms.

Two further cases guard the parts that are easiest to break. A server that refuses the read during `laps + 1` must give Unavailable, which exercises the second of the two handlers. An assignment must give Invalid, and the fake server must have received no write command. I still have to check how the script's own parser splits the line at its comparison operator, since an expression that contains a comparison itself may be cut before it arrives here.

@@ -1,18 +1,24 @@
 /*
  * Evaluates the expression of a script's expect line to one integer, asking the debug server
- * through the Session for anything that is not a plain number. evaluateExpression picks the form
- * in a fixed order: number, then a leading '$' for a core register, a leading '*' for a data byte,
- * a '[' for NAME[INDEX], and last a bare variable name. Element and address forms end in dataByte,
- * a one-byte range read. A failed server call becomes Unavailable with the server's error, while
- * malformed text or an unknown name becomes Invalid.
+ * through the Session for anything that is not a plain number. evaluateExpression picks a simple
+ * form in a fixed order: number, then a leading '$' for a core register, a leading '*' for a data
+ * byte, a '[' for NAME[INDEX], and last a bare variable name. Element and address forms end in
+ * dataByte, a one-byte range read. When the session has the program's symbols, text of no simple
+ * form, and names the server's watch does not know, go to the evaluator that print uses, which
+ * here may read the target but not write it. A failed server call becomes Unavailable with the
+ * server's error, while malformed text or an unknown name becomes Invalid.
  */
 #include "client/cli/expect_value.h"
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "client/cli/session.h"
 #include "client/cli/verbs.h"
+#include "client/evaluator.h"
+#include "client/value.h"
 
 namespace icdclient {
 
@@ -60,12 +66,12 @@
 
 // found receives the server's reply even when the name is unknown; the NAME[INDEX] path needs its
 // address. An answered call that found nothing gives Invalid, a failed call gives Unavailable.
-ExpressionValue variable(Session& session, const std::string& name, Variable& found) {
+ExpressionValue variable(Session& session, const std::string& name, WatchedVariable& found) {
   const CallResult r = session.call(Command::WatchVariable, {name});
   if (!r.ok) {
     return unavailable("reading " + name + ": " + r.error);
   }
-  found = std::get<Variable>(r.value);
+  found = std::get<WatchedVariable>(r.value);
   if (!found.found) {
     return invalid("no variable '" + name + "'");
   }
@@ -94,6 +100,74 @@
     return ok(regs.r[static_cast<size_t>(number)]);
   }
   return ok(name == "$pc" ? regs.pc : name == "$psw" ? regs.psw : regs.pch);
+}
+
+// Whether e is spelled as one of the simple forms, whatever its parts mean: "$r8" and "*0x10000"
+// count too, so that they keep their own messages. Plain numbers are dealt with before; e is not
+// empty.
+bool isSimpleForm(const std::string& e) {
+  const auto isNumber = [](const std::string& text) {
+    long ignored = 0;
+    return parseNumber(text, 0, 0x7FFFFFFF, ignored);
+  };
+  if (e[0] == '$') {
+    return isName(e.substr(1));
+  }
+  if (e[0] == '*') {
+    return isNumber(e.substr(1));
+  }
+  const size_t bracket = e.find('[');
+  if (bracket == std::string::npos) {
+    return isName(e);
+  }
+  return isName(e.substr(0, bracket)) && e.back() == ']' &&
+         isNumber(e.substr(bracket + 1, e.size() - bracket - 2));
+}
+
+// The session's target for the evaluator, without the writes: the evaluator knows assignments, but
+// an expect must not change what it checks.
+class ReadOnlyTarget : public TargetAccess {
+ public:
+  explicit ReadOnlyTarget(TargetAccess& target) : target_(target) {}
+
+  std::vector<uint8_t> readMemory(uint32_t address, uint32_t length) override {
+    return target_.readMemory(address, length);
+  }
+  void writeMemory(uint32_t, const std::vector<uint8_t>&) override { refuse(); }
+  uint32_t readRegister(uint32_t number) override { return target_.readRegister(number); }
+  void writeRegister(uint32_t, uint32_t) override { refuse(); }
+
+ private:
+  [[noreturn]] static void refuse() { throw EvalError("expect only reads the target"); }
+
+  TargetAccess& target_;
+};
+
+// Evaluates e as print does; the session must have the program's symbols. EvalError is the
+// expression's fault and is caught first, as it is a std::runtime_error itself; any other
+// std::runtime_error comes from the target.
+ExpressionValue fullExpression(Session& session, const std::string& e) {
+  try {
+    ReadOnlyTarget target(session.target());
+    EvalContext context = session.evalContext();
+    context.target = &target;
+    return ok(evaluateInteger(e, context));
+  } catch (const EvalError& error) {
+    return invalid("cannot evaluate '" + e + "': " + error.what());
+  } catch (const std::runtime_error& error) {
+    return unavailable("reading '" + e + "': " + error.what());
+  }
+}
+
+// watched is what the server's watch gave for the name in e. A name unknown there may still be in
+// the program's symbols, an enumerator for example; when they give no integer for e either, the
+// watch's answer stands.
+ExpressionValue nameBeyondWatch(Session& session, const std::string& e, const ExpressionValue& watched) {
+  if (watched.status != ExpressionValue::Status::Invalid || session.symbols() == nullptr) {
+    return watched;
+  }
+  const ExpressionValue full = fullExpression(session, e);
+  return full.status == ExpressionValue::Status::Invalid ? watched : full;
 }
 
 }  // namespace
@@ -106,10 +180,15 @@
   if (e.empty()) {
     return invalid("an expression is missing");
   }
-  // Text that parseNumber rejects here is not an error yet; it falls through to the other forms
-  // and ends in the name check.
+  // Text that parseNumber rejects here is not an error yet; it goes to the evaluator or falls
+  // through to the other forms, the last of which is the name check.
   if (parseNumber(e, 0, 0x7FFFFFFF, number)) {
     return ok(number);
+  }
+  // The simple forms keep their own meaning with symbols too: NAME[INDEX] counts bytes, not
+  // elements, and *ADDR is one byte.
+  if (session.symbols() != nullptr && !isSimpleForm(e)) {
+    return fullExpression(session, e);
   }
   if (e[0] == '$') {
     return coreRegister(session, e);
@@ -128,9 +207,9 @@
         !parseNumber(e.substr(bracket + 1, e.size() - bracket - 2), 0, 0xFFFF, index)) {
       return invalid("'" + e + "' is no element: NAME[INDEX], INDEX a number");
     }
-    Variable v;
+    WatchedVariable v;
     if (const ExpressionValue base = variable(session, name, v); base.status != ExpressionValue::Status::Ok) {
-      return base;
+      return nameBeyondWatch(session, e, base);
     }
     // Checked before any read: a variable at 0xfff0 with index 0x20 would reach 0x10010, past the
     // data space.
@@ -142,10 +221,10 @@
   if (!isName(e)) {
     return invalid("cannot evaluate '" + e + "': expect takes a variable, NAME[INDEX], $r0..$r7, $pc, *ADDR or a number");
   }
-  // A bare name is the variable's value as the server's watch reports it; v is only needed to
-  // receive the reply.
-  Variable v;
-  return variable(session, e, v);
+  // A bare name is the variable's value as the server's watch reports it, or what the symbols make
+  // of a name the watch does not know; v is only needed to receive the reply.
+  WatchedVariable v;
+  return nameBeyondWatch(session, e, variable(session, e, v));
 }
 
 }  // namespace icdclient
